One bad value can cost WFUserDefaults all of its flags. If setValues is given a value that cannot be archived, that value stays in the map, and later saves fail for the rest of the process. At load, a single entry that cannot be rebuilt discards the whole dictionary, and the next change then overwrites the file. A batch holding such a value should be refused with false, leaving the map and the file as they were. Loading a damaged archive should keep the entries that are still usable and say in the error log what was left out.

The purpose of this class is that a flag set just before the process dies is still there at the next launch. The whole dictionary travels as one archive, so every entry shares the fate of the others. I see two places where one bad entry takes the good ones down with it: the check at the start of setValues, and the load in the constructor.

In setValues, the loop before the lock looks only at the key, through platform::isValidUTF8. The value is never examined. The batch is then copied into userDefaultsDic_, and only after that is the whole dictionary handed to WFKeyedArchiver::archivedDataWithRootObject. The comment there says that the change is not undone when a later step fails, and that it goes out with the next successful write.

That comment holds when the disk is the problem, because the disk may recover. It does not hold when the value itself is the problem. WFKeyedArchiver refuses a text that is not UTF-8, and the refused text is now part of the dictionary that each later call archives. There is no next successful write until somebody happens to overwrite that same key with something archivable.

Take setValues with the key "a" and a text made of the single byte 0xFF, followed by setBool(true, "b"). Today the first call returns false and leaves "a" in the map. The second call returns false as well, although a boolean under a valid key is perfectly storable. With the check I want, the first call returns false and "a" is never stored, and the second call archives a dictionary without it and can succeed.

The load has the mirror image of this problem. The constructor calls unarchiveObjectWithData, which gives nil when the root cannot be rebuilt, and it assigns userDefaultsDic_ only when the root is an object. An archive with nine good flags and one malformed tag therefore starts an empty map. The next change then writes that nearly empty map over the file, and the nine flags are gone for good.

For the write side I considered building a modified copy of the dictionary, archiving the copy and swapping it in on success. That would also keep a bad value out, but the error could not say which key was at fault. I prefer to archive each entry by itself before the lock is taken, in a small helper, canArchiveEntry, that wraps the key and value in a one-entry dictionary.

The wrapping matters. WFKeyedArchiver also offers encodedEntry, which looks like the natural tool, but it takes a WFStoreObject, and a null WFValue becomes nil there. A null inside a dictionary may be treated differently from a nil root. By wrapping the entry I ask the same function the same kind of question that the full save asks, so a value that is archivable inside the dictionary today should not be turned away by the check.

For the read side, the archiver already has unarchiveDictionaryWithData, which leaves out entries it cannot rebuild and describes them in a list. I could call it for every load, but it returns a map of WFStoreObject, where raw data and messages are kinds of their own. To avoid changing what a healthy file gives, I keep unarchiveObjectWithData as the first attempt and turn to the tolerant reader only when that attempt does not produce a dictionary.

Suppose the root holds "a" as true and "b" as a $message tag whose type name is unknown. Today the root comes back nil, so boolForKey("a", false) answers false. Afterwards the first attempt fails in the same way, the second one returns "a" and describes "b" as skipped, and boolForKey("a", false) answers true. The error line then reports one entry kept and gives the reason why "b" is missing.

Not everything the tolerant reader returns belongs in this map. For a message or raw data, WFStoreObject::value() gives a null WFValue, so copying it blindly would put a null under the key and hide the loss. I therefore test the kind first and list such entries as left out. A nil entry may stay as null, provided that it passes canArchiveEntry like the others, so a rescued entry cannot block the next save.

Some files have nothing to rescue: an unreadable one, bytes that are no archive, or a root that is a text or an array. In those cases the map starts empty, and the error message keeps its present wording, including "archive root is not a dictionary". There is still one error report per load, because the rescue details are appended to that line. A file that does not exist is still not reported. The load moves into a function of its own, since the constructor block would otherwise nest too deeply.

In setValues, callers see one difference in what remains in memory. A refused value was readable through valueForKey until now, and it no longer will be, nor will the other entries of its batch. That matches how a bad key is already treated. The unexpected-exit monitor saves its values through setValues without using the result, so the log line naming the key is what would reveal the problem there. A write that fails for other reasons, such as an unwritable folder, still leaves the flag held in memory.

The extra archiving costs one small encoding per entry, which should be minor beside encoding the whole dictionary and writing the file. It happens before the lock, so readers do not wait for it. I place the checks inside the try block because the helper allocates. If memory runs out during the check, the call returns false before anything is stored, whereas a failure after the loop leaves the change in the map as it does now.

The tests should pin down both halves. One stores a non-UTF-8 text together with a good flag, expects false with neither key present, and then expects a plain setBool to succeed and to be readable from a fresh instance. Another writes an archive with one unknown message type beside a true flag, and expects the flag to survive both the load and the following save. A third gives the loader a root that is not a dictionary and expects an empty map with a single error line.

@@ -1,15 +1,17 @@
 /*
  * Loads a dictionary of flags from one archive file when constructed, answers reads from memory,
  * and writes the whole dictionary back at each change. The setters end in setValues, which checks
- * the keys, changes the map, archives it and replaces the file under one lock. Failures are logged
- * and turned into a false or default result, so losing the file costs persistence but not the
- * values held in memory.
+ * the keys and values, then changes the map, archives it and replaces the file under one lock.
+ * Failures are logged and turned into a false or default result, so losing the file costs
+ * persistence but not the values held in memory. One bad entry does not cost the others: it is
+ * refused when set, and left out when found in a damaged file.
  */
 #include "foundation/WFUserDefaults.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/WFConstants.h"
@@ -24,6 +26,14 @@
 // Ends in a slash because the file name is appended to it directly.
 constexpr const char kFolder[] = "com.wrenfall.wrenfall/WFUserDefaults/";
 constexpr const char kFileName[] = "WFUserDefaults.db";
+
+// Archives the entry as a dictionary of its own, which asks the archiver the same question as the
+// save of the whole map. On a refusal *why receives the reason.
+bool canArchiveEntry(const std::string& key, const WFValue& value, std::string* why) {
+  WFValue entry = WFValue::object();
+  entry[key] = value;
+  return WFKeyedArchiver::archivedDataWithRootObject(WFStoreObject(entry), why).has_value();
+}
 
 // Returns the path even when the folder could not be made. The failure is logged and loading goes
 // on with an empty map.
@@ -39,6 +49,50 @@
   return dir;
 }
 
+// Adds to *kept the entries of a damaged archive that are plain values and can be archived again,
+// and to *leftOut one description for each of the others. Returns false when the bytes hold no
+// dictionary at all.
+bool salvageEntries(const std::string& bytes, WFValue* kept, std::vector<std::string>* leftOut) {
+  std::optional<WFKeyedArchiver::Dictionary> entries =
+      WFKeyedArchiver::unarchiveDictionaryWithData(bytes, nullptr, leftOut);
+  if (!entries) return false;
+  for (const auto& [key, object] : *entries) {
+    std::string why;
+    // Tested first, because value() gives a null for messages and raw data.
+    if (object.kind() != WFStoreObject::Kind::Value && !object.isNil()) {
+      leftOut->push_back(key + ": not a plain value");
+    } else if (!canArchiveEntry(key, object.value(), &why)) {
+      leftOut->push_back(key + ": " + why);
+    } else {
+      (*kept)[key] = object.value();
+    }
+  }
+  return true;
+}
+
+// Returns the dictionary in the file, or what can be salvaged of it, which may be nothing. Every
+// failure reaches the single error report at the end.
+WFValue loadDictionary(const std::string& path) {
+  WFValue kept = WFValue::object();
+  std::string bytes;
+  std::string why;
+  std::string salvaged;
+  if (!platform::readFile(path, &bytes)) {
+    why = std::string("file unreadable: ") + std::strerror(errno);
+  } else {
+    WFStoreObject root = WFKeyedArchiver::unarchiveObjectWithData(bytes, &why);
+    if (root.value().is_object()) return root.value();
+    if (!root.isNil()) why = "archive root is not a dictionary";
+    std::vector<std::string> leftOut;
+    if (salvageEntries(bytes, &kept, &leftOut)) {
+      salvaged = ", entries kept: " + std::to_string(kept.size());
+      for (const std::string& reason : leftOut) salvaged += ", left out: " + reason;
+    }
+  }
+  WFConstants::logError("WFUserDefaults unarchiveObjectWithFile exception: " + why + ", path:" + path + salvaged);
+  return kept;
+}
+
 }  // namespace
 
 WFUserDefaults& WFUserDefaults::standardUserDefaults() {
@@ -52,24 +106,8 @@
     rootDir_ = makeRootDir();
     path_ = rootDir_ + kFileName;
     std::error_code ec;
-    if (std::filesystem::exists(path_, ec)) {
-      std::string bytes;
-      std::string why;
-      // Starts out nil, so an unreadable file and a failed unarchive both reach the single error
-      // report below. A file that does not exist skips this block and is not reported.
-      WFStoreObject root;
-      if (!platform::readFile(path_, &bytes)) {
-        why = std::string("file unreadable: ") + std::strerror(errno);
-      } else {
-        root = WFKeyedArchiver::unarchiveObjectWithData(bytes, &why);
-        if (!root.isNil() && !root.value().is_object()) why = "archive root is not a dictionary";
-      }
-      if (!root.isNil() && root.value().is_object()) {
-        userDefaultsDic_ = root.value();
-      } else {
-        WFConstants::logError("WFUserDefaults unarchiveObjectWithFile exception: " + why + ", path:" + path_);
-      }
-    }
+    // A file that does not exist is not reported.
+    if (std::filesystem::exists(path_, ec)) userDefaultsDic_ = loadDictionary(path_);
     if (WFConstants::isDebugLogEnabled()) {
       // The replace handler keeps invalid UTF-8 in a loaded text from making dump throw, which
       // would land in the catch below and discard the loaded map.
@@ -99,20 +137,27 @@
 }
 
 bool WFUserDefaults::setValues(const std::vector<std::pair<std::string, WFValue>>& values) {
-  // Checks every key before the first change, so a bad key anywhere in the batch leaves the map
-  // and the file as they were.
-  for (const auto& [key, value] : values) {
-    if (!platform::isValidUTF8(key)) {
-      WFConstants::logError("WFUserDefaults setBool: key is not a text");
-      return false;
-    }
-  }
-  try {
+  try {
+    // Checks every key and value before the first change, so a bad one anywhere in the batch leaves
+    // the map and the file as they were. A value that cannot be archived must not enter the map: it
+    // would make the later writes fail too.
+    for (const auto& [key, value] : values) {
+      if (!platform::isValidUTF8(key)) {
+        WFConstants::logError("WFUserDefaults setBool: key is not a text");
+        return false;
+      }
+      std::string refusal;
+      if (!canArchiveEntry(key, value, &refusal)) {
+        WFConstants::logError("WFUserDefaults setValues: value of " + key + " cannot be archived: " + refusal);
+        return false;
+      }
+    }
     // Held until the file is written. Otherwise two callers could finish in the wrong order and
     // leave the older map in the file.
     std::lock_guard<std::mutex> guard(lock_);
-    // A key given twice keeps its last value. The change is not undone when a later step fails, so
-    // it stays readable and goes out with the next successful write.
+    // A key given twice keeps its last value. The entries have passed the check above, so the change
+    // is not undone when a later step fails: it stays readable and goes out with the next successful
+    // write.
     for (const auto& [key, value] : values) userDefaultsDic_[key] = value;
     std::string why;
     std::optional<std::string> bytes =
